The fake window server used by the Screen tests answers every capture request with an image, so the tests built on it cannot reach the case where a capture is refused. A real window server may answer none, for example when the window has gone or cannot be read, and a screen should then have no desktop picture. Please let a test choose windows whose capture fails. Cover a screen whose matching window cannot be captured, the same screen once capture works again, and a second screen that still gets its own picture while the first one fails.

FakeWindowServer::captureWindow records the number it is given and then always returns filled(4, 2, number, 0, 0). Its return type is std::optional<RgbaPixels>, but the fake never uses the empty state. The real interface does: captureWindow is documented to answer none when a window is gone, unmapped or cannot be read, and Screen::desktopPicture is documented to answer none when the capture fails. A window can disappear between being listed and being captured, so this is an ordinary situation, and the fake cannot produce it.

The fake needs a way to refuse particular windows. I give it a public set of window numbers, uncapturable, beside the other public members that tests fill in directly. When the requested number is in the set, captureWindow returns std::nullopt. The set starts empty, so a test that does not touch it gets the same 4x2 image as before.

A single boolean that fails all captures would be shorter, but it could not express one screen failing while another succeeds. A second fake class that always refuses would have the same limit and would need its own fixture. Removing the window from the windows list is no substitute either, because desktopPicture would then find no match and never ask for a capture, which is a different path to the same empty answer.

The order inside captureWindow matters. The number has to be recorded before the refusal, so that a test can tell "asked and refused" from "never asked". Both end in an empty desktopPicture, and only the captured list separates them. The existing comment already says that the number is recorded before answering, and it stays true if I place the check right after the push_back. The opening comment of the file, however, says that the fake answers with an image, so it needs to mention the none answer as well.

Take window 20, owned by "Dock", named "Desktop Picture" and placed exactly on a 1440 by 900 frame. With the present fake, captureWindow(20) returns eight pixels with red 20, so desktopPicture has an image to give, and no setting on the fake changes that. With 20 in uncapturable, captureWindow(20) returns std::nullopt, desktopPicture should be empty, and captured holds 20 once. After the set is cleared, the same call on the same screen should give the red 20 image, and captured holds 20 twice. That second half pins down that a failure is not remembered, which matters because a capture that fails once may well succeed later.

The other example has two screens side by side, the main one 1440 by 900 and the side one 800 by 600 starting at x 1440. Window 30 lies on the first frame and window 31 on the second, and only 30 is refused. Today both captures would succeed, with red 30 and red 31. With the refusal in place, the main screen should have no picture, while the side screen gets the red 31 image with a representation 800 pixels wide. The captured list should read 30, then 31, which also shows that each screen asks only for the window on its own frame.

I keep one matching window per screen in both cases. What happens when a second matching window lies behind a refused one is a separate question, and mixing it in would blur what a failing check means. I also leave the Xvfb tests alone: destroying a real window and capturing it straight away could depend on when the X server handles the destruction, whereas the fake gives the same answer on each run.

The set needs the standard <set> header, and contains is available because the interface's defaulted equality operators already require C++20. These checks rest on the documented behaviour of desktopPicture, so they should hold without any change to the library itself. If one of them failed, it would probably point to a real fault in how an empty capture is handled.

@@ -3,9 +3,10 @@
  * its window server as the shared one in SetUp and clears it in TearDown, so Screen::screens,
  * screen(n) and desktopPicture all go through it. The fake records every window number it is asked
  * to capture. It answers with a 4x2 image whose red channel is that number, so a test can tell
- * from the pixels which window was taken. The Xvfb fixtures read the display number from the
- * server's output and skip when Xvfb is absent or names none; a subclass starts it without
- * Composite to check the screen-read fallback and its log line.
+ * from the pixels which window was taken, or with none for a window the test marks uncapturable.
+ * The Xvfb fixtures read the display number from the server's output and skip when Xvfb is absent
+ * or names none; a subclass starts it without Composite to check the screen-read fallback and its
+ * log line.
  */
 #include "vantelkit/system/Screen.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/FakePlatformLog.h"
 #include "vantelkit/platform/ImageCodec.h"
@@ -41,6 +43,7 @@
   // and that none were.
   std::optional<RgbaPixels> captureWindow(std::uint32_t number) override {
     captured.push_back(number);
+    if (uncapturable.contains(number)) return std::nullopt;
     // The red channel is the window number cut to 8 bits.
     return filled(4, 2, static_cast<std::uint8_t>(number), 0, 0);
   }
@@ -48,6 +51,8 @@
   std::vector<ScreenInfo> screenList;
   std::vector<WindowInfo> windows;
   std::vector<std::uint32_t> captured;
+  // Windows that are listed but whose capture answers none, as for one that has just gone.
+  std::set<std::uint32_t> uncapturable;
 };
 
 // The pixels of an image's one PNG representation.
@@ -118,6 +123,47 @@
   EXPECT_EQ(*pixels, filled(4, 2, 20, 0, 0));
   // The image is decoded as 4x2, yet the representation reports the screen's 1440 pixels wide.
   EXPECT_EQ(picture->representations[0].pixelsWide, 1440);
+}
+
+TEST_F(ScreenTest, HasNoDesktopPictureWhileTheCaptureFails) {
+  const Rect frame{{0, 0}, {1440, 900}};
+  Screen main(frame, {{"NSScreenNumber", 1}});
+  server->windows.push_back({20, "Dock", "Desktop Picture", frame});
+  server->uncapturable.insert(20);
+  EXPECT_FALSE(main.desktopPicture());
+  // The window matched and was asked for, so the missing picture comes from the failed capture.
+  EXPECT_EQ(server->captured, (std::vector<std::uint32_t>{20}));
+
+  // The failure is not remembered: the next call asks again and gets the picture.
+  server->uncapturable.clear();
+  auto picture = main.desktopPicture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(server->captured, (std::vector<std::uint32_t>{20, 20}));
+  auto pixels = pixelsOf(*picture);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(*pixels, filled(4, 2, 20, 0, 0));
+}
+
+TEST_F(ScreenTest, AFailedCaptureOnOneScreenLeavesTheOtherItsPicture) {
+  const Rect mainFrame{{0, 0}, {1440, 900}};
+  const Rect sideFrame{{1440, 0}, {800, 600}};
+  server->screenList = {{1, "main", mainFrame}, {2, "side", sideFrame}};
+  server->windows = {
+      {30, "Dock", "Desktop Picture - main", mainFrame},
+      {31, "Dock", "Desktop Picture - side", sideFrame},
+  };
+  server->uncapturable.insert(30);
+  auto screens = Screen::screens();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_FALSE(screens[0].desktopPicture());
+  auto picture = screens[1].desktopPicture();
+  ASSERT_TRUE(picture);
+  // Each screen asked only for the window on its own frame.
+  EXPECT_EQ(server->captured, (std::vector<std::uint32_t>{30, 31}));
+  auto pixels = pixelsOf(*picture);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(*pixels, filled(4, 2, 31, 0, 0));
+  EXPECT_EQ(picture->representations[0].pixelsWide, 800);
 }
 
 TEST_F(ScreenTest, TheThemeNotificationHasItsName) {
